The large A-scan window treats being minimised as being on screen. During playback it renders its pictures for every frame although nobody can see them. It also keeps the minimised state when it is closed from the taskbar, so it can come back minimised the next time it is opened.

While minimised, the window should only remember the latest frame and leave its pictures as last drawn. On restore it should draw that frame at its present size. A window closed while minimised should lose that state, without appearing on screen first. Hidden and ordinary visible windows should behave as they do now.

The window already has a rule for saving work: a frame that arrives while it is hidden is only stored in frame_, and showEvent draws it later. ShowFrame and resizeEvent both express that rule as isVisible(). The gap is that Qt's isVisible() stays true for a minimised window, because minimising is a window state and not a hide. The test therefore passes in exactly the situation where drawing is pointless.

The cost is more than an update() call. Redraw creates three QtCanvas objects, lets DrawLargeAScan fill them and takes three images. The window is resizable, so the frame picture can be much larger than the initial 612 by 490. The viewer passes a snapshot to ShowFrame for the frames it shows, so playback with this window minimised probably repeats that work at the playback rate.

A concrete case: the window is minimised and ten frames arrive. With the present lines, isVisible() is true each time, so Redraw runs ten times and fills thirty canvases. With the new lines, ShowFrame stores each snapshot over the previous one and Redraw returns at once. When the user restores the window, one Redraw fills three canvases from the tenth snapshot.

I put the condition into Redraw itself instead of extending isVisible() at the callers. ShowFrame, resizeEvent and showEvent all need the same answer, and the restore path becomes a fourth caller. If each one held its own test, they could drift apart. With a single check at the top of Redraw, callers simply ask for a drawing, and the small helper IsOnScreen says what being on screen means: visible and not minimised.

Skipping the drawing is only safe if something draws later. For a hidden window that is showEvent, but restoring a minimised window does not dependably produce a show event. What Qt does send is a WindowStateChange event, and changeEvent already receives it, although today it only reacts to LanguageChange. The event carries the old state, so LeavesMinimised can tell a restore from other transitions: the old state had Qt::WindowMinimized and the window no longer has it. Maximising a normal window does not match, and its resize is handled by resizeEvent as before.

I considered a flag recording that the pictures are out of date, so that a restore without new frames would draw nothing. It would need another member in the class, and it would save a single drawing per restore. showEvent already draws on each show without asking whether anything changed, so drawing once on each restore follows the same habit and cannot leave an old frame on screen by mistake.

The order of events on restore deserves care, because platforms may deliver the resize and the state change in either order. If the resize comes first, the window still counts as minimised and Redraw returns; the state change then draws at the size the window has by that time. If the state change comes first, it draws, and the later resize draws again at the new size. Both orders end with pictures that fit the window.

showEvent has its own corner. A window can be shown directly in the minimised state, and today that show draws immediately. With the check in Redraw that show draws nothing, and the first restore produces the pictures. The reverse case also holds: if the minimised state is dropped while the window is still hidden, changeEvent asks for a Redraw that returns because the window is not visible, and the following show draws normally.

The second half of the problem sits in closeEvent. It passes the event on and emits Closed, but it does not touch the window state. A minimised window can be closed from the taskbar, and the widget then stays hidden with Qt::WindowMinimized still set. A plain show() afterwards honours that state, so a user who asks for the large picture may get only a taskbar entry. Whether the code that opens the window restores it explicitly still has to be checked, but the window should not depend on that.

Clearing the state directly in closeEvent would be wrong, because the window is still visible at that point, and dropping Qt::WindowMinimized would bring it onto the screen just before it disappears. So I call hide() first and change the state afterwards. The resulting state change event reaches changeEvent, but Redraw declines because the window is hidden. Only the minimised bit is masked out, so a window that was maximised before it was minimised keeps its maximised state.

This has one consequence for listeners: when a minimised window is closed, it is already hidden when Closed is emitted, whereas a window closed from its normal state is still visible at that moment. That seems harmless, since a close is accepted here in any case and hiding follows it anyway. The signal is still emitted once per close event, after the base class has handled it.

Code that reads the pictures of a minimised window sees one difference: they remain those of the last drawing, and not those of the newest snapshot. That already applies to a hidden window, so the two off-screen cases now agree. The file comment describes when Redraw runs and mentions only the hidden case, so it has to name the minimised window and the restore as well. The comments in ShowFrame and showEvent need the same correction.

A test should show the window, minimise it, call ShowFrame with a different snapshot and check that the frame picture is unchanged. It should then restore the window and check that the picture matches what DrawLargeAScan gives for the new snapshot at WaveSize(). A second test should close the window while minimised and check that isMinimized() is false, that Closed was emitted once, and that a following show() draws the current frame. A resize while minimised, followed by a restore, covers the size question. The usual show, resize and ShowFrame cases should give the same pictures as before.

@@ -2,8 +2,9 @@
  * Draws a copy of the main window's frame at whatever size this window has. SnapshotOfShownFrame
  * copies the samples, readings, parameters, curves and axis out of the session. ShowFrame stores
  * that copy, and Redraw renders three pictures into off-screen canvases that paintEvent places.
- * Redraw runs on show, on a resize while visible, and on each new frame while visible, so a hidden
- * window only holds the snapshot until it is shown.
+ * A show, a resize, a new frame and the return from the minimised state each ask for a Redraw,
+ * which draws only while the window is on screen. A hidden or minimised window therefore only holds
+ * the snapshot until it is shown or restored.
  */
 #include "app/large_ascan_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
 
 #include "qtdraw/qt_canvas.h"
 #include "display/frame_image.h"
@@ -28,6 +30,19 @@
 constexpr QSize kInitialWaveSize(612, 490);
 
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("sonalyt::app::LargeAScanWindow", "大A扫描");
+
+// Whether a picture drawn now can be seen. Qt counts a minimised window as visible, so isVisible
+// alone does not tell.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Whether event, already applied to window, took it out of the minimised state.
+bool LeavesMinimised(const QWidget& window, const QEvent& event) {
+  if (event.type() != QEvent::WindowStateChange) return false;
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+}
 
 }  // namespace
 
@@ -77,11 +92,15 @@
 
 void LargeAScanWindow::ShowFrame(std::optional<FrameSnapshot> frame) {
   frame_ = std::move(frame);
-  // While hidden, only the snapshot is kept; showEvent draws it.
-  if (isVisible()) Redraw();
+  // While hidden or minimised, only the snapshot is kept: Redraw then does nothing, and showEvent
+  // or changeEvent draws the snapshot once the window is back on screen.
+  Redraw();
 }
 
 void LargeAScanWindow::Redraw() {
+  // The one place that decides whether drawing is worth it; the callers just ask. The pictures of a
+  // window that is off screen stay as last drawn.
+  if (!IsOnScreen(*this)) return;
   const QSize waveSize = WaveSize();
   qtdraw::QtCanvas wave(waveSize.width(), waveSize.height());
   // The amplitude scale spans the picture height plus the range strip, less the row they share.
@@ -106,16 +125,23 @@
 
 void LargeAScanWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (isVisible()) Redraw();
+  Redraw();
 }
 
 void LargeAScanWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Drawn on every show, because frames that arrived while hidden were only stored.
+  // Asked for on every show, because frames that arrived while hidden were only stored. A window
+  // shown minimised is drawn when it is restored.
   Redraw();
 }
 
 void LargeAScanWindow::closeEvent(QCloseEvent* event) {
+  // A window closed while minimised would keep that state and could open minimised the next time.
+  // It is hidden first, so that dropping the state does not bring it onto the screen.
+  if (isMinimized()) {
+    hide();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   QWidget::closeEvent(event);
   emit Closed();
 }
@@ -123,6 +149,9 @@
 void LargeAScanWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) setWindowTitle(tr(kTitle));
+  // Frames and sizes that arrived while minimised were not drawn, and a restore need not come with
+  // a show event.
+  if (LeavesMinimised(*this, *event)) Redraw();
 }
 
 }  // namespace sonalyt::app
